Storing plotter and profile settings can report success although something was not stored. The INI layer silently skips names and texts that contain a line break, yet SavePlotterSettings, SaveProfile and StorePlotterUse still return true. RenameProfile is worse: with such a new name, or when the old section holds no keys, the old profile is erased, nothing replaces it, and the result is still true. These four functions should return false when the section name or a text cannot be stored, or when a rename has no keys to move, and they should then leave the file unchanged. Ordinary saves and renames must behave as before.

The starting point is a rule of the INI layer. Its header says that names and values with line breaks are not written, and that nothing there throws. A refused write is therefore silent: WriteString returns void, the content in memory stays as it was, and the caller has no sign that anything was skipped.

The saving code here does not allow for that. SaveFields writes each key and returns ini.UpdateFile(), and its comment claims that a caller learns from this whether the save succeeded. UpdateFile only tells whether the file could be written back. If the section name was refused, the file is written back without the section, and the answer is still true. StorePlotterUse has the same shape with its two keys, and RenameProfile ends the same way.

RenameProfile is the case that matters most, because it destroys data. It copies the old values out, erases oldName, erases newName, and then writes the values under newName. Suppose a file holds the profiles Fast and Slow, Fast contains SortCombo=2, and the new name is "Fast" followed by a line break and "old". Today Fast is erased, the write of SortCombo is skipped, UpdateFile writes a file that holds only Slow, and the function returns true. The profile is gone, and the caller has been told that it was renamed.

The same loss happens without any unusual name. A section that exists but holds no keys passes the SectionExists check and produces an empty list of values. The old section is erased, the loop writes nothing, and no new section comes into being, since a section is created only by writing a key into it. The result is again true with the profile missing.

A plain save shows a milder form. Take plotter settings where HPGLIN is "IN;", a line break and "SP1;", and where KnifeOffset is 0.3, saved over a section that stores HPGLIN as "IN;". Today KnifeOffset is stored, HPGLIN keeps the old "IN;", and the function returns true. The plotter then runs with a mixture of new and old settings that nobody chose.

I want one rule for all of these functions: either everything asked for is stored, or the file is left as it was and the result is false. TMemIniFile suits this well, because its changes reach the disk only through UpdateFile. Changes in memory can be made, checked and simply dropped with the object, so nothing has to be undone on disk.

The check could be a test for line break characters before writing. I decide against it, because it would copy a rule that belongs to the INI layer, and the two could drift apart. Reading the text back asks the layer itself what it took. The header promises that every value it writes reads back as written, including values with blanks at their ends or in quotes, so a device text such as a single space passes the comparison and a mismatch means a refusal.

Reading back is exact for texts but not for every double. WriteFloat stores up to 15 significant digits, so comparing a double with its stored form could reject a perfectly good save. A number or switch can only go missing when its section or key name is refused. The keys are fixed words in the saving functions, so one SectionExists check after the writes covers the section name for those values.

That check is also needed when texts are involved. An empty text reads back as empty whether it was stored or not, because the fallback passed to ReadString is empty too. If a profile held only empty values and moved to a refused name, the comparison alone would accept it. SectionExists catches that case, and it also catches the rename of a section without keys, since no write has created newName by then.

I put this into a small class, TSectionWriter, in the unnamed namespace. It holds the file in memory, the section name and a flag that turns false at the first text that does not read back. Its Write takes over the choice by type that SaveFields makes now, and its Commit calls UpdateFile only when the flag still holds and the section exists. SaveFields, StorePlotterUse and RenameProfile then share one definition of success. The const-stripping in SaveFields is no longer needed, because deducing the type from a const reference already gives the plain type.

With the new code, the rename above goes differently. The write of SortCombo is refused, ReadString gives an empty string instead of "2", and Commit returns false without calling UpdateFile. Fast and Slow both remain on disk, although Fast was erased in memory. The HPGLIN save also returns false, and the stored KnifeOffset does not change, so the section still describes the plotter as it was.

For a section without keys, I considered completing the rename by writing default values under the new name. That would turn missing keys into stored ones, and loading distinguishes between the two, because a missing key keeps the value of current. Refusing keeps the profile and its meaning, and it fits a function that already returns false for renames it does not carry out. StorePlotterUse changes in one further way: with a refused profile name it no longer stores SaveToFile alone, so the two keys always describe the same use.

Ordinary calls should see no difference. A rename that changes only the case still erases first and then writes the new spelling, and the section is found afterwards because names match without regard to case. Renaming onto another existing profile still replaces it as a whole. The profile deletion command already treats a false result as a failed store, and I expect the save and rename callers to do the same, though that remains to be checked.

Tests should compare the file's bytes before and after a refused call as well as checking for false. They should cover a rename to a name with a line break, a rename of a section without keys, a plotter save with a line break in HPGLIN, and StorePlotterUse with a line break in the profile name. Alongside those, a rename from "Fast" to "FAST", a rename onto an existing profile, and a save whose HPGLEND is empty and whose HPGLDEV is a single space should still return true, so that the stricter check does not reject valid settings.

@@ -18,6 +18,10 @@
 // drive LoadFields and SaveFields, so loading and saving share one list of keys. Each function
 // opens the named file for itself and keeps no handle, so the state shared between calls is the
 // files plus PlotParams, which the two-argument LoadPlotParameters fills.
+//
+// Saving plotter settings, plotter use and profiles, and renaming a profile, is all or nothing:
+// the INI file passes over names and texts it cannot hold without a word, so these functions
+// check what arrived and give false, with the file as it was, when something is missing.
 TParameters PlotParams;
 
 std::string PlotterIniPath() { return RootPath("ini/AI/Plot/DARED4.ini"); }
@@ -42,6 +46,41 @@
 std::string NonEmpty(const std::string& name) { return name.empty() ? std::string(" ") : name; }
 
 constexpr const char* CommonSection = "COMMON";
+
+// Fills one section of an INI file held in memory and writes the file back only when the section
+// took everything. Without Commit, or after a refused write, the file on disk stays as it was.
+class TSectionWriter {
+ public:
+  TSectionWriter(TMemIniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+
+  // The value's type selects the INI call; whatever is not text, double or bool is written as an
+  // integer. V is deduced without const, so the members of a const structure match as well.
+  template <typename V>
+  void Write(const std::string& key, const V& value) {
+    if constexpr (std::is_same_v<V, std::string>) {
+      FIni.WriteString(FSection, key, value);
+      // A text the file cannot hold (one with a line break) is skipped silently, which leaves the
+      // old text or none. What was written reads back unchanged, so a difference is a refusal.
+      if (FIni.ReadString(FSection, key, "") != value) FComplete = false;
+    } else if constexpr (std::is_same_v<V, double>) {
+      // Not compared: a number is stored with 15 significant digits and may read back rounded.
+      FIni.WriteFloat(FSection, key, value);
+    } else if constexpr (std::is_same_v<V, bool>) {
+      FIni.WriteBool(FSection, key, value);
+    } else {
+      FIni.WriteInteger(FSection, key, value);
+    }
+  }
+
+  // False when a text was refused, when the section does not exist after the writes (its name was
+  // refused, or nothing was written into it) or when the file could not be written.
+  bool Commit() { return FComplete && FIni.SectionExists(FSection) && FIni.UpdateFile(); }
+
+ private:
+  TMemIniFile& FIni;
+  const std::string FSection;
+  bool FComplete = true;
+};
 
 // Calls f(key, field) for every key, grouped the way a section is written: texts, choices,
 // numbers, then switches, each group in window order.
@@ -99,26 +138,17 @@
   return r;
 }
 
-// Writes every key and writes the file back.
+// Writes every key and writes the file back; nothing reaches the file when the section name or
+// one of the texts is refused.
 template <typename T, std::size_t N>
 bool SaveFields(const std::string& fileName, const std::string& section, const std::array<TControlKey<T>, N>& keys,
                 const T& v) {
   TMemIniFile ini(fileName);
-  // v is const, so v.*member has a const type. The const must be stripped before the comparisons;
-  // otherwise none would match and texts would fall through to WriteInteger.
-  ForEachStoredField(keys, [&](const char* key, auto member) {
-    using V = std::remove_cv_t<std::remove_reference_t<decltype(v.*member)>>;
-    if constexpr (std::is_same_v<V, std::string>)
-      ini.WriteString(section, key, v.*member);
-    else if constexpr (std::is_same_v<V, double>)
-      ini.WriteFloat(section, key, v.*member);
-    else if constexpr (std::is_same_v<V, bool>)
-      ini.WriteBool(section, key, v.*member);
-    else
-      ini.WriteInteger(section, key, v.*member);
-  });
-  // The result is that of writing the file, so a caller learns here whether the save succeeded.
-  return ini.UpdateFile();
+  TSectionWriter writer(ini, section);
+  ForEachStoredField(keys, [&](const char* key, auto member) { writer.Write(key, v.*member); });
+  // True only when every text arrived and the file was written, so a caller learns here whether
+  // the save succeeded.
+  return writer.Commit();
 }
 
 }  // namespace
@@ -226,6 +256,8 @@
   return LoadFields(fileName, printerName, PlotterKeys, current);
 }
 
+// A command text with a line break fails the whole save. Storing the other controls without it
+// would leave a section that mixes new settings with an old command.
 bool SavePlotterSettings(const std::string& fileName, const std::string& printerName,
                          const TPlotterSettings& v) {
   return SaveFields(fileName, printerName, PlotterKeys, v);
@@ -233,13 +265,15 @@
 
 // Updates just the two keys that record how a plotter was last used. ProfileName links the
 // plotter's section to a section of the profile file; LoadPlotParameters does not follow that
-// link, so the caller reads it with ReadPlotterProfileName and passes the name in.
+// link, so the caller reads it with ReadPlotterProfileName and passes the name in. The two keys
+// are stored together or not at all, so they always describe the same use.
 bool StorePlotterUse(const std::string& fileName, const std::string& printerName, const std::string& profileName,
                      bool saveToFile) {
   TMemIniFile ini(fileName);
-  ini.WriteString(printerName, "ProfileName", profileName);
-  ini.WriteBool(printerName, "SaveToFile", saveToFile);
-  return ini.UpdateFile();
+  TSectionWriter writer(ini, printerName);
+  writer.Write("ProfileName", profileName);
+  writer.Write("SaveToFile", saveToFile);
+  return writer.Commit();
 }
 
 // Returns an empty string when no profile was recorded for the printer. SaveProfile refuses such a
@@ -287,7 +321,8 @@
 }
 
 bool SaveProfile(const std::string& fileName, const std::string& profileName, const TPlotProfile& v) {
-  // Refused before the file is opened, so nothing is written for an empty name.
+  // Refused before the file is opened, so nothing is written for an empty name. A name the file
+  // cannot hold is found out by SaveFields, which then leaves the file alone too.
   if (profileName.empty()) return false;
   return SaveFields(fileName, profileName, ProfileKeys, v);
 }
@@ -311,13 +346,18 @@
   // keep their stored spelling and unknown keys survive the rename.
   std::vector<std::pair<std::string, std::string>> values;
   for (const std::string& key : ini.ReadSection(oldName)) values.emplace_back(key, ini.ReadString(oldName, key, ""));
-  // Names differing only in case are one section: erase first, then write the new spelling.
+  // Names differing only in case are one section: erase first, then write the new spelling. Both
+  // erasures are made in memory and reach the file only with a successful Commit.
   ini.EraseSection(oldName);
   // When newName already belongs to another profile, that profile is replaced as a whole; its keys
   // do not mix with the moved ones.
   ini.EraseSection(newName);
-  for (const auto& [key, value] : values) ini.WriteString(newName, key, value);
-  return ini.UpdateFile();
+  TSectionWriter writer(ini, newName);
+  for (const auto& [key, value] : values) writer.Write(key, value);
+  // Without a complete section under the new name the rename is refused and the old profile stays
+  // in the file. That happens when newName cannot be stored, and also when the old section holds
+  // no keys, since only a written key creates a section.
+  return writer.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
